The string tests check double-byte text in CP932 only with あ and い, whose trail bytes (0xA0 and 0xA2) lie outside ASCII. In CP932 a trail byte can also be an ASCII letter: ア is 0x83 0x41. Code that looks at bytes instead of characters could find, split at or change the case of that letter, and the tests would still pass. Please cover such characters in the legacy character codes, in the version-5 String natives and in the multi-byte string actions. Also check that windows-1252 reads the same bytes as separate characters.

The double-byte checks rest on two hiragana. The CP932 block of the legacy-code test decodes 0x82A0, and the multi-byte action cases write `\x82\xA0\x82\xA2A` for version 5. Every trail byte there is 0xA0 or 0xA2. Neither is an ASCII value, so nothing in these texts can be mistaken for a letter. They do show that two bytes count as one character, but they do not show that the second byte is never read on its own.

That second property matters because CP932 trail bytes also cover the ASCII letters. ア, U+30A2, is 0x83 0x41, and 0x41 is the letter A. ヂ, U+30C2, is 0x83 0x61, and 0x61 is the letter a. A native that worked on bytes could find a letter inside a character, split the character in half, or turn one kana into another when it maps case.

Lowering makes the difference concrete. With あいA, the bytes are 82 A0 82 A2 41. A byte-wise lowering changes only the final 41 to 61 and yields あいa, which is also the right answer, so text of the present kind cannot expose the mistake. With アA, the bytes are 83 41 41. The same byte-wise lowering yields 83 61 61, which decodes to ヂa, while the correct result is アa. The new case expects アa and would therefore catch it.

Searching needs a little care. In アA the letter is character 1, but the first 0x41 byte also stands at byte 1, so a wrong search would give the right number by accident. I therefore search アヂA, where the letter is character 2 and a byte search stops at 1. For `lastIndexOf` I put the letter first: in `A\x83\x41` the answer is 0, while a byte search from the end stops at 2.

Splitting is the third place where a trail byte can do harm. I split アAヂ at A and expect two elements, ア and ヂ. A byte-wise split would cut at the trail byte of ア as well, giving three pieces, the first of which is a lone lead byte. The case traces the length and both elements, so a wrong cut shows up as a wrong count and also as wrong text.

The remaining native checks use the same characters for positions and codes. The length of アヂA is 3, `substring(1, 3)` is ヂA, and `charCodeAt(1)` is 33633, which is 0x83 * 256 + 0x61. `fromCharCode` gets 0x8341 and 0x41 in one call and must give アA, so a two-byte code and a one-byte code stand side by side. Arguments are pushed last first, which is why the end position precedes the start in the `substring` line.

These expectations follow from a rule the string helpers document. Before version 6, a method works on the Unicode characters of the stored text, and each code-page character decodes to one of them. The helper that gives a legacy code returns the byte, or lead * 256 + trail. So I am pinning existing behaviour, not asking for new behaviour, and no program code has to change.

The helpers deserve direct checks too, because a failure there is easier to read than one in a traced list. In the CP932 block I add both directions for ア and ヂ, next to the present check of 0x82A0. If the code-page conversion itself were wrong, these would fail first. If they pass and the native case fails, the fault is in the natives or in how the list's strings are read.

The opposite mistake is also possible: treating 0x83 as a lead byte whatever the code page is. In windows-1252, 0x83 is the single character ƒ, U+0192. The present windows-1252 block already splits 0x263A into two characters. I add 0x8341 there and expect ƒA, so the same code is pinned to one character under CP932 and to two under windows-1252.

A short version-5 list under windows-1252 makes the same contrast for the natives. The bytes 83 41 41 are now three characters, ƒAA. The length is 3, the first A is at 1, `charCodeAt(0)` is 131, and lowering gives ƒaa because here the middle byte really is a letter. Together with the CP932 case, this shows that the result depends on the code page in force. Both tests set the code page through `CodePageScope`, as the multi-byte test does.

The multi-byte action test is table driven, so the new text goes in as two more rows and needs no second copy of its action lines. For version 5, アヂA has 3 characters, the multi-byte extract from 2 gives ヂA, and the plain extract of two bytes from byte 3 gives ヂ. The codes of ヂA are 33633 in the multi-byte form and 131 in the plain form. For version 6 the text is UTF-8, the plain extract gives A, and both codes are 12482.

Two consequences follow in that test. The comment above the table says that each case writes あいA and いA, which stops being true, so it has to describe both texts. `SCOPED_TRACE(c.version)` also no longer identifies a row once two rows share a version. I put the text into the trace message next to the version, so a failure names the row that caused it. The comment at the top of the file also has to mention the trail bytes and the windows-1252 list.

I considered replacing あ and い with the katakana instead of adding rows, which would be shorter. However, that would drop the checks on trail bytes above 0x7F, and those have a value of their own: such bytes could be mistaken for half-width katakana, as 0xB1 is a character by itself in CP932. Both ranges of trail byte belong in the tests. I also leave out characters with the trail byte 0x5C, the backslash, since that would mix the assembler's own escaping into a test about natives.

One detail of the C++ literals is easy to get wrong. The expected texts are UTF-8 written as hex escapes, and a following `a` or `A` would be taken as another hex digit, so the literal has to be closed and reopened before the letter. The action text does not have this problem, because the existing `\xA2A` in the table already relies on the assembler reading exactly two digits. `u"\u0192A"` is safe as well, since that form takes four digits.

@@ -1,7 +1,8 @@
 // String helpers and natives: the case-mapping table (each pair maps both ways), code points and
 // legacy character codes in windows-1252 and the double-byte CP932, and the String natives run
-// by the interpreter in a version-5 list under CP932 (positions count characters, not bytes) and
-// in a version-8 list on a collector that collects at every allocation.
+// by the interpreter in version-5 lists under CP932 (positions count characters, not bytes, also
+// where a trail byte is an ASCII letter) and under windows-1252, and in a version-8 list on a
+// collector that collects at every allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,7 @@
         EXPECT_EQ(script::legacyCharFromCode(0x80), u"\u20AC");
         EXPECT_EQ(script::legacyCharFromCode(0x263A), u"&:");
         EXPECT_EQ(script::legacyCharFromCode(0x4100), u"A"); // a zero byte is left out
+        EXPECT_EQ(script::legacyCharFromCode(0x8341), u"\u0192A"); // no lead bytes here: ƒ and A
         EXPECT_EQ(script::legacyCharFromCode(0), u"");
     }
     {
@@ -96,6 +98,11 @@
         EXPECT_EQ(script::legacyCharCode(U'A'), 'A');
         EXPECT_EQ(script::legacyCharCode(0xFF71), 0xB1); // half-width katakana: one byte
         EXPECT_EQ(script::legacyCharFromCode(0x82A0), u"\u3042");
+        // ア and ヂ: the trail bytes are the ASCII letters A and a.
+        EXPECT_EQ(script::legacyCharCode(0x30A2), 0x8341);
+        EXPECT_EQ(script::legacyCharCode(0x30C2), 0x8361);
+        EXPECT_EQ(script::legacyCharFromCode(0x8341), u"\u30A2");
+        EXPECT_EQ(script::legacyCharFromCode(0x8361), u"\u30C2");
         EXPECT_EQ(script::legacyCharFromCode(0xB1), u"\uFF71");
     }
 }
@@ -175,7 +182,8 @@
 TEST(StringActions, MultiByteFormsCountDoubleByteCharacters) {
     CodePageScope scope("CP932");
     ASSERT_TRUE(scope.ok);
-    // Each case writes "あいA" and "いA" in its version's movie encoding (CP932 before 6).
+    // Each case writes a text and its last two characters in its version's movie encoding (CP932
+    // before 6): "あいA" and "いA", or "アヂA" and "ヂA", whose CP932 trail bytes are ASCII letters.
     struct Case {
         int version;
         std::string text;
@@ -187,9 +195,13 @@
          {"3", "\xE3\x81\x84" "A", "\xE3\x81\x84", "33442", "130"}},
         {6, R"(\xE3\x81\x82\xE3\x81\x84A)", R"(\xE3\x81\x84A)",
          {"3", "\xE3\x81\x84" "A", "A", "12356", "12356"}},
+        {5, R"(\x83\x41\x83\x61A)", R"(\x83\x61A)",
+         {"3", "\xE3\x83\x82" "A", "\xE3\x83\x82", "33633", "131"}},
+        {6, R"(\xE3\x82\xA2\xE3\x83\x82A)", R"(\xE3\x83\x82A)",
+         {"3", "\xE3\x83\x82" "A", "A", "12482", "12482"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ": " + c.text);
         const std::string actions = "push \"" + c.text + "\"\nmb_string_length\ntrace\n" +
                                     "push \"" + c.text + "\" 2 2\nmb_string_extract\ntrace\n" +
                                     "push \"" + c.text + "\" 3 2\nstring_extract\ntrace\n" +
@@ -198,6 +210,81 @@
         Fixture fixture(c.version, GcHeapChecks::kOff);
         EXPECT_EQ(fixture.run(assembleActions(actions, c.version)), c.expected);
     }
+}
+
+// A CP932 trail byte can be an ASCII letter: "\x83\x41" is ア and "\x83\x61" is ヂ. Searching,
+// splitting and case mapping must not see the letter inside the character.
+TEST(StringNatives, Version5KeepsAsciiTrailBytesInsideTheirCharacter) {
+    CodePageScope scope("CP932");
+    ASSERT_TRUE(scope.ok);
+    StringFixture fixture(5, GcHeapChecks::kOff);
+    // "\x83\x41\x83\x61A" is アヂA: its only letter A is character 2, after a trail byte 'A'.
+    const std::vector<std::string> lines = fixture.run(R"(
+        push "\x83\x41\x83\x61A" "length"
+        get_member
+        trace
+        push "A" 1 "\x83\x41\x83\x61A" "indexOf"
+        call_method
+        trace
+        push "A" 1 "A\x83\x41" "lastIndexOf"
+        call_method
+        trace
+        push 0 "\x83\x41A" "toLowerCase"
+        call_method
+        trace
+        push 0 "\x83\x61a" "toUpperCase"
+        call_method
+        trace
+        push 3 1 2 "\x83\x41\x83\x61A" "substring"
+        call_method
+        trace
+        push 1 1 "\x83\x41\x83\x61A" "charCodeAt"
+        call_method
+        trace
+        push 0x41 0x8341 2 "String"
+        get_variable
+        push "fromCharCode"
+        call_method
+        trace
+        push "A" 1 "\x83\x41A\x83\x61" "split"
+        call_method
+        store_register 2
+        pop
+        push reg 2 "length"
+        get_member
+        trace
+        push reg 2 0
+        get_member
+        trace
+        push reg 2 1
+        get_member
+        trace
+    )");
+    EXPECT_EQ(lines, (std::vector<std::string>{"3", "2", "0", "\xE3\x82\xA2" "a", "\xE3\x83\x82" "A",
+                                               "\xE3\x83\x82" "A", "33633", "\xE3\x82\xA2" "A",
+                                               "2", "\xE3\x82\xA2", "\xE3\x83\x82"}));
+}
+
+// The bytes of アA are three characters, ƒAA, in a single-byte code page.
+TEST(StringNatives, Version5ReadsTheSameBytesSinglyInWindows1252) {
+    CodePageScope scope("windows-1252");
+    ASSERT_TRUE(scope.ok);
+    StringFixture fixture(5, GcHeapChecks::kOff);
+    const std::vector<std::string> lines = fixture.run(R"(
+        push "\x83\x41A" "length"
+        get_member
+        trace
+        push "A" 1 "\x83\x41A" "indexOf"
+        call_method
+        trace
+        push 0 1 "\x83\x41A" "charCodeAt"
+        call_method
+        trace
+        push 0 "\x83\x41A" "toLowerCase"
+        call_method
+        trace
+    )");
+    EXPECT_EQ(lines, (std::vector<std::string>{"3", "1", "131", "\xC6\x92" "aa"}));
 }
 
 TEST(StringNatives, ResultsSurviveACollectionAtEveryAllocation) {
